The contact editor gives no way to say that a date of birth is unknown. A new contact starts at today's date, and leaving the field empty means picking 30 December 1899 by hand. That date then looks like a real birthday, both in the dialog and on the printed contact sheet. The dialog should offer a "No date" button and say next to the picker what the chosen date means: the age, no date of birth, today's date or a date in the future. The sheet should receive a blank date of birth when there is none. Stored values must stay as they are.

The date of birth is held in m_dtDOB, a QDateEdit, and a QDateEdit always has some date. The constructor sets it to QDate::currentDate(), and SetContact replaces that with the stored date. Nothing beside the picker says whether the date is a real birthday, an untouched default or the program's value for an empty one. The comment on the date range already names that last value: 30 December 1899 stands for an empty date of birth.

This has two consequences. A user adding a contact whose birthday is unknown has to know about 30 December 1899 and enter it, or else today's date comes back from GetDOB. The contacts page copies GetDOB straight into the record with SetDOB, so today's date would then be stored as a birthday. A user opening a contact without a birthday sees a date in 1899 that looks as real as any other.

The contact sheet has the same weakness. Print fills data.dob with DaySerial::formatDate(GetDOB()). For an empty date of birth, GetDOB gives 0, and 0 is a perfectly valid serial, so formatDate returns 30 December 1899 in the user's short format. On paper there is no context at all to tell the reader that this means nothing was entered.

QDateEdit has a built-in way to show text instead of a date, setSpecialValueText, but it applies only when the picker is at its minimum date. The minimum here is 1 January 100, so that every date a stored contact may hold can be shown. Raising it to 30 December 1899 would clamp older stored dates and give back something other than what was loaded. A checkbox that disables the picker would also work, but it would be a second state to keep in step with the date, while the date alone already carries the information.

I therefore keep the picker and its range as they are, and add two things around it: a label that describes the current date, and a "No date" button that sets the picker to the date of serial 0. What is stored does not change, because the button only picks a date the user can already pick today. The date of serial 0 gets one small helper, noBirthDate, used by the label, the button, Print and the fallback in SetContact, so that these four places cannot disagree about which date means "none".

The label has five texts. The date of serial 0 gives "No date of birth", a date after today gives "In the future", and today gives "Today's date". Any other date gives "Under 1 year old" or "Age" with the number of completed years. Today gets its own text on purpose: it is what a new contact starts with, so the label shows that the field has probably not been filled in yet. The test for serial 0 comes first, because otherwise that date would count as an age of more than 120.

Take a dialog open on 14 March 2025. Today the picker shows 20 June 1980 and nothing more; with the label it reads "Age 44", since 2025 minus 1980 is 45 and the June birthday is still to come. A birth date of 14 March 1980 gives "Age 45", because the birthday counts on the day itself. If the user meant 1980 but typed 2080, the label says "In the future", where at present the slip passes silently.

The age needs care around 29 February. QDate::addYears moves 29 February to 28 February in a year without a leap day, so building on it would make the birthday fall one day early. I compare month and day directly instead. Someone born on 29 February 2000 is then 24 on 28 February 2025 and 25 on 1 March 2025. That is a choice rather than a universal rule, so the helper's comment states it.

The label follows the picker through dateChanged, so typing, the calendar popup, the "No date" button and SetContact all reach it by the same route, and SetContact needs no call of its own. The signal is emitted only when the date really changes, so I also fill the label once in the constructor, after the picker has been set to today. If SetContact later sets the date that is already there, no signal comes, but the label is then already right.

The layout constrains the dialog to the size of its contents, so a text that changes length must not make the window jump. I put the label on the caption's row, pushed to the right, where "D.O.B" leaves most of the width free. The button shares the picker's row, and the picker takes the remaining space. The notes memo is 560 pixels wide and probably sets the dialog's width anyway, so none of the five short texts should affect it.

The constructor deliberately lets Tab run through the fields, Ok and Cancel only, and the new button follows what Print does: click focus, no auto-default and a mnemonic, so Alt+N reaches it from the keyboard. Turning off auto-default keeps Enter tied to Ok. After a click, focus goes back to the picker, so Tab goes on from there through the rest of the date to Work as before. The order array itself stays as it is; only its comment gains a sentence about the two buttons that are not in it.

A separate label is easy to miss with a screen reader, because it is not the picker's buddy and never takes focus. The same text therefore also becomes the picker's accessible description, and it is refreshed together with the label. The accessible name stays the caption "D.O.B".

In Print, data.dob becomes an empty string when the picker is at the date of serial 0, and is formatted exactly as now for every other date. Work, fax and the other one-line values are passed on as typed and can already be empty, so TContactSheet probably copes with an empty value, but how it draws that row still has to be checked. I leave the age off the sheet, because a printed age goes stale while a printed date does not.

A test should pin down that a new dialog still returns today's serial and reads "Today's date". It should also check that clicking "No date" makes GetDOB return 0 and the label read "No date of birth", and that loading a contact with a DOB of 0 gives the same text. The age cases worth covering are the day before a birthday, the birthday itself and a date under a year ago, each built relative to the current date so that the test does not age. One more case should load a date before 1899 and confirm that it comes back unchanged.

@@ -2,9 +2,10 @@
  * Implements the contact editor dialog. It lays out the contact fields, loads a TContact into them
  * with SetContact and returns each value through the Get accessors, converting line breaks and
  * dates between their stored forms and the controls. Ok accepts only when a last name is given,
- * Cancel rejects, and the caller reads the values after exec. Print builds a contact sheet from
- * what the fields show at that moment and sends it through TReportOutput::Run, so unsaved edits
- * are printed too.
+ * Cancel rejects, and the caller reads the values after exec. A line above the date of birth tells
+ * the age it gives, or that there is none, and "No date" sets it to none. Print builds a contact
+ * sheet from what the fields show at that moment and sends it through TReportOutput::Run, so
+ * unsaved edits are printed too; the sheet gets a blank for no date of birth.
  */
 #include "records/contact_editor.h"
 
@@ -51,6 +52,43 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+// The date that stands for "no date of birth": the one of day serial 0.
+QDate noBirthDate() {
+    return DaySerial::toDate(0);
+}
+
+// The age in whole years. Someone born on 29 February becomes a year older on 1 March in a year
+// without that day.
+int completedYears(const QDate& dob, const QDate& today) {
+    const bool birthdayToCome =
+        today.month() < dob.month() || (today.month() == dob.month() && today.day() < dob.day());
+    return today.year() - dob.year() - (birthdayToCome ? 1 : 0);
+}
+
+// What a date of birth means, in a few words: "Age 44" for 20 June 1980 on 14 March 2025.
+QString birthDateHint(const QDate& dob, const QDate& today) {
+    // Checked first: as an ordinary date it would give an age of more than 120.
+    if (dob == noBirthDate())
+        return QStringLiteral("No date of birth");
+    if (dob > today)
+        return QStringLiteral("In the future");
+    // A new contact starts here, so this also tells that the date has not been filled in.
+    if (dob == today)
+        return QStringLiteral("Today's date");
+    const int years = completedYears(dob, today);
+    if (years == 0)
+        return QStringLiteral("Under 1 year old");
+    return QStringLiteral("Age %1").arg(years);
+}
+
+// Shows the hint for the picker's date, and gives it to a screen reader as the picker's
+// description, since the label itself never has the focus.
+void showBirthDateHint(QLabel* label, QDateEdit* picker) {
+    const QString hint = birthDateHint(picker->date(), QDate::currentDate());
+    label->setText(hint);
+    picker->setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -120,8 +158,36 @@
     // A new contact starts at today's date; SetContact replaces it.
     m_dtDOB->setDate(QDate::currentDate());
     lblDOB->setBuddy(m_dtDOB);
-    left->addWidget(lblDOB);
-    left->addWidget(m_dtDOB);
+
+    // What the picked date means; it follows every change, SetContact's included.
+    auto* lblDOBInfo = new QLabel(this);
+    lblDOBInfo->setObjectName(QStringLiteral("lblDOBInfo"));
+    connect(m_dtDOB, &QDateEdit::dateChanged, lblDOBInfo,
+            [this, lblDOBInfo] { showBirthDateHint(lblDOBInfo, m_dtDOB); });
+    // The date set above came before the connection.
+    showBirthDateHint(lblDOBInfo, m_dtDOB);
+
+    // For a contact whose date of birth is not known. Like Print it stays out of the Tab order
+    // and is reached by its mnemonic; the focus returns to the picker, so Tab goes on from there.
+    auto* btnNoDOB = MakeButton(this, "btnNoDOB", QStringLiteral("&No date"),
+                                QStringLiteral("Leave the date of birth empty"));
+    btnNoDOB->setFocusPolicy(Qt::ClickFocus);
+    btnNoDOB->setAutoDefault(false);
+    connect(btnNoDOB, &QPushButton::clicked, this, [this] {
+        m_dtDOB->setDate(noBirthDate());
+        m_dtDOB->setFocus();
+    });
+
+    // The hint shares the caption's row, where its changing length does not move the picker.
+    auto* dobCaption = new QHBoxLayout;
+    dobCaption->addWidget(lblDOB);
+    dobCaption->addStretch();
+    dobCaption->addWidget(lblDOBInfo);
+    left->addLayout(dobCaption);
+    auto* dobRow = new QHBoxLayout;
+    dobRow->addWidget(m_dtDOB, 1);
+    dobRow->addWidget(btnNoDOB);
+    left->addLayout(dobRow);
     left->addStretch();
 
     m_ledtWork = addField("ledtWork", QStringLiteral("Work"));
@@ -169,7 +235,8 @@
                         m_btnNewClient,
                         m_btnEditClient};
     // Links each widget to the next, so Tab runs down the left column, then the right, then the
-    // notes and the two buttons.
+    // notes and the two buttons. Print and "No date" are left out: they take the focus by click
+    // only.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     m_ledtFirstName->edit()->setFocus();
@@ -200,9 +267,9 @@
     setField(m_ledtLastName, contact.Lastname);
     m_memAddress->setPlainText(forMemo(contact.Address));
     const QDate dob = DaySerial::toDate(contact.DOB);
-    // A DOB serial that yields no valid date is shown as the date of serial 0, not left at today's
+    // A DOB serial that yields no valid date is shown as no date of birth, not left at today's
     // date.
-    m_dtDOB->setDate(dob.isValid() ? dob : DaySerial::toDate(0));
+    m_dtDOB->setDate(dob.isValid() ? dob : noBirthDate());
     setField(m_ledtWork, contact.Work);
     setField(m_ledtHome, contact.Home);
     setField(m_ledtMobile, contact.Mobile);
@@ -252,7 +319,8 @@
     // Address and notes reach the sheet with the memos' plain line feeds, not the stored CR LF
     // form.
     data.address = m_memAddress->toPlainText();
-    data.dob = DaySerial::formatDate(GetDOB());
+    // No date of birth reaches the sheet as a blank, not as the date that stands for it.
+    data.dob = m_dtDOB->date() == noBirthDate() ? QString() : DaySerial::formatDate(GetDOB());
     data.work = GetWork();
     data.home = GetHome();
     data.mobile = GetMobile();
